When a seating gives the seat-ordered guest list an answer that does not fit the plan, the list misplaces guests without a word. Guests of a table missing from the seating's table list come before the plan's first table, and two such tables can end up mixed together. A guest whose seat index is no seat of the table may lead that table. We want such guests in a predictable place behind the properly placed ones, with tables kept together. A warning should say what was wrong, also for a missing seating or a seat without a table. Consistent seatings must keep today's order.

MNSeatOrderGuestList trusts whatever the seating tells it. placeOf asks findGuest for a table and a seat, stores both, and caches the result of tableIndex for that table. MNSeating documents tableIndex as returning -1 for an absent table, and placeOf stores that -1 as if it were a position in the plan. Nothing checks the seat index either, and nothing is written anywhere when an answer makes no sense.

The -1 has two effects. In goesBefore, tables are compared by tableIndex, so -1 is less than every real index and the guests of an unlisted table move to the front. The second effect is worse: two unlisted tables both have -1, and the `<=` comparison is then true in both directions. The comment at the top says that halving works because the answer changes only once along the list. With two tables that each go before the other, that is no longer guaranteed.

A small case shows it. Tables X and Y are both missing from the list, and X is numbered clockwise. I insert X seat 5, then Y seat 0, then X seat 3. Today Y seat 0 goes before X seat 5, because -1 <= -1 holds. X seat 3 is first compared with X seat 5 and goes before it, and then with Y seat 0 and goes before that too. The result is X3, Y0, X5, so table X is split around Y.

The remedy is to give an unlisted table a real position of its own. When tableIndex is negative, placeOf uses the size of the table list plus the current size of m_tableIndexes. The first term puts the table behind all listed tables. The second term differs for every unlisted table, because the hash gains an entry each time a new table is met. With two listed tables and an empty hash, X gets 2 and Y gets 3, and the same three insertions give X3, X5, Y0.

I considered breaking the tie in goesBefore by table name or by pointer. Names may be equal, which would bring the tie back, and pointer order can differ from one run to the next. The order in which the tables are first met is repeatable for the same sequence of insertions, and the existing cache already records it without a new member. I also considered treating such guests as unseated, but that would hide the fact that the seating does give them a table. They therefore stay ahead of the unseated guests, which goesBefore already ensures for any place with a table.

With distinct indexes, the last comparison in goesBefore can be a plain `<`. For two different tables, equality no longer occurs, so listed tables compare as they do today. The strict form with a short comment also states the rule that the search relies on. A later reader then sees that placeOf is responsible for keeping the indexes apart.

The seat index needs separate handling, because the wrong position depends on the numbering direction. Take a table with 6 seats numbered anticlockwise, a listed guest on seat 5 and a new guest with index 8. Today 8 > 5 is true, so the impossible seat comes first. On a clockwise table, index -1 comes first instead, since -1 <= 5. I want one rule for both directions: a guest whose index is outside 0 to seatCount() - 1 follows the guests on real seats of the same table. When both indexes are valid or both are invalid, the existing comparison decides, so ordinary tables keep their order.

Where the warnings are raised matters. placeOf runs for the new guest and again for each listed guest that the search compares with, so a seat warning there would repeat many times for a single bad guest. insertBySeat calls placeOf once for the guest being inserted, so I check the seat there and get one message per insertion. The unlisted-table warning can stay in placeOf, because that branch runs only on a cache miss and so speaks once per table and list.

A seat without a table needs a little more. placeOf currently returns an empty place when there is no seating, when the guest has no seat, and when the table pointer is null, so its caller cannot distinguish these cases. I store the seat index before testing the table. A place with a null table and a non-negative seat then means that findGuest gave a seat but no table. The guest is still listed as unseated, as today, because goesBefore looks at the table before it looks at the seat. An ordinary unseated guest keeps seat -1 and causes no message.

A null seating is accepted today and makes every guest look unseated. I keep that tolerance, because refusing it could break a caller, but the constructor now says so. One message at construction is enough. The messages give the table's name and the seat index and leave out the guest's name, since guests are real people and a log is the wrong place for them. The table and the index should be enough to find the inconsistency.

For callers, the document's queries insert guests one by one through insertBySeat, and nothing in that call changes. A seating whose tables are all listed and whose seat indexes are all valid gives the same order and no warning. The additional cost there is a range check on the seat for each insertion and two more for each comparison within one table. The call to tableList is made only for a table that is missing from it. No signature or class member changes, so the header stays as it is.

Tests can use a small seating that implements findGuest and tableList. One should insert X5, Y0 and X3 with both tables unlisted, expect X3, X5, Y0 behind a listed table's guest, and expect one warning per table. Another should put index 8 on a six-seat anticlockwise table and expect that guest last at the table but ahead of an unseated one. A third should return a seat with a null table and expect the guest among the unseated, with one message. The existing checks of valid seatings should hold unchanged.

@@ -7,9 +7,47 @@
 #include "mntable.h"
 #include "mnusersettings.h"
 
+#include <QDebug>
+
 // Both lists are kept in order, and whether a new guest goes before a listed
 // one changes only once along the list, so the place is found by halving:
 // the same place a walk from the front would find, with log n comparisons.
+// By seat this needs a different index for every table, also for one that the
+// seating does not list (see placeOf).
+
+namespace {
+
+// Whether the table has a seat with this index.
+bool isSeatOf(const MNTable *table, int seat)
+{
+    return seat >= 0 && seat < table->seatCount();
+}
+
+// The warnings name the table but not the guest: guests are real people, and
+// their names do not belong in a log.
+
+void warnUnlistedTable(const MNTable *table)
+{
+    qWarning("Guests by seat: table \"%s\" is not in the seating's table list; "
+             "its guests are listed after those of the listed tables",
+             qUtf8Printable(table->name()));
+}
+
+void warnSeatWithoutTable(int seat)
+{
+    qWarning("Guests by seat: a guest has seat index %d but no table; "
+             "the guest is listed as unseated",
+             seat);
+}
+
+void warnNoSuchSeat(const MNTable *table, int seat)
+{
+    qWarning("Guests by seat: seat index %d is none of the %d seats of table \"%s\"; "
+             "the guest is listed after the guests on its seats",
+             seat, table->seatCount(), qUtf8Printable(table->name()));
+}
+
+} // namespace
 
 MNSortedGuestList::MNSortedGuestList(int nameFormat, bool vipFirst)
     : nameFormat(nameFormat), vipFirst(vipFirst)
@@ -77,11 +115,23 @@
     return naturalSortKey(text);
 }
 
-MNSeatOrderGuestList::MNSeatOrderGuestList(const MNSeating *seating) : seating(seating) { }
+MNSeatOrderGuestList::MNSeatOrderGuestList(const MNSeating *seating) : seating(seating)
+{
+    if (!seating)
+        qWarning("Guests by seat: there is no seating; guests are listed as unseated");
+}
 
 void MNSeatOrderGuestList::insertBySeat(MNGuest *guest)
 {
     const Place place = placeOf(guest);
+    // Reported here and not in placeOf, which also runs for the listed guests
+    // that the search compares with.
+    if (!place.table) {
+        if (place.seat >= 0)
+            warnSeatWithoutTable(place.seat);
+    } else if (!isSeatOf(place.table, place.seat)) {
+        warnNoSuchSeat(place.table, place.seat);
+    }
     qsizetype low = 0;
     qsizetype high = guests.size();
     while (low < high) {
@@ -99,13 +149,24 @@
     Place place;
     MNTable *table = nullptr;
     int seat = -1;
-    if (!seating || !seating->findGuest(guest, &table, &seat) || !table)
+    if (!seating || !seating->findGuest(guest, &table, &seat))
+        return place;
+    // Kept without a table as well, so that insertBySeat can report it.
+    place.seat = seat;
+    if (!table)
         return place;
     place.table = table;
-    place.seat = seat;
     auto it = m_tableIndexes.constFind(table);
-    if (it == m_tableIndexes.constEnd())
-        it = m_tableIndexes.insert(table, seating->tableIndex(table));
+    if (it == m_tableIndexes.constEnd()) {
+        int index = seating->tableIndex(table);
+        if (index < 0) {
+            // Behind the listed tables, in the order such tables are met: the
+            // hash grows with every table, so no two get the same index.
+            index = int(seating->tableList().size() + m_tableIndexes.size());
+            warnUnlistedTable(table);
+        }
+        it = m_tableIndexes.insert(table, index);
+    }
     place.tableIndex = *it;
     return place;
 }
@@ -117,10 +178,16 @@
     if (!other.table)
         return true;
     if (place.table == other.table) {
+        // An index that is no seat of the table comes after its seats,
+        // whichever way they are numbered.
+        const bool onSeat = isSeatOf(place.table, place.seat);
+        if (onSeat != isSeatOf(other.table, other.seat))
+            return onSeat;
         // Follow the seat numbers, which run against the seat list on tables
         // numbered anticlockwise.
         return place.table->seatsNumberedClockwise() ? place.seat <= other.seat
                                                      : place.seat > other.seat;
     }
-    return place.tableIndex <= other.tableIndex;
+    // Different tables never share an index; placeOf sees to that.
+    return place.tableIndex < other.tableIndex;
 }
